When a benchmark reports an error, the comparison table hides it. A column whose repetitions all fail prints "-", just like a column that was never registered, and a row in which every column fails is missing altogether. In a row timed per call, a failed or absent "ours" even prints as "0.0 ns", which looks like a measurement. Please make failures visible: each failed repetition should be named on stderr with its error message, and the table should print "failed" or "-" instead of an invented time. Columns with at least one good repetition should keep their fastest time.

The cause sits in the first check in `ReportRuns`. It skips a run when `run_type` is not `RT_Iteration` or when `error_occurred` is set, so aggregates and failures are treated alike. Skipping aggregates is right, because a mean or median must not compete for the minimum. Skipping a failure at that point means that neither the row nor the column hears of it, and the error message is lost as well. `ComparisonTable` is itself a `BenchmarkReporter`, so if it is the only reporter in use, which is probably the case, nobody else prints the message either.

The effect depends on what else the row holds. Suppose all repetitions of "ours" fail and "peer" takes 1e-8 s per pixel. Today the row prints "-" for ours and 100 for peer, exactly as if "ours" had never been registered. If "peer" fails too and no other column reports, `m_rows[rowName]` is never reached for that row, so the row does not appear at all.

Rows without a pixels counter are worse. They print `ours * 1e9` without checking that there is a time, and a column that is not found reads as 0. If "ours" fails while "peer" delivers a time per call, the table therefore prints "0.0 ns". That is a wrong number rather than a gap, and the comment saying that the printers show 0 as "-" does not hold for this branch.

The fix has to record the failure per column. `Row` is declared in the header, with a `seconds` map, `countsPixels` and `index`, and I want to leave that declaration alone. The `seconds` map can carry the information if failure is a value that no measurement can produce. I use a negative constant, `failedSeconds`, for this. Infinity is tempting because any real time compares less than it, but a pixels counter of 0 also divides to infinity, and that run would then be labelled as failed. A negative value has no such double meaning.

The negative marker does need care when the minimum is kept. If the first repetition fails and the second takes 2e-9 s per pixel, the plain test `seconds < best->second` compares 2e-9 with -1 and keeps the marker for good. The condition therefore also accepts a new time whenever the stored value is negative. In the opposite order, `emplace` does nothing when the column already has an entry, so a late failure cannot wipe out a good time. Both orders end with 2e-9, which matters because repetitions can arrive interleaved.

I considered marking a column as failed as soon as one repetition fails. That would discard times the table prints today, and the fastest of the good repetitions is still a valid minimum. Writing every failed repetition to stderr covers the partial case: the number stays, and the reader still learns that something went wrong. I print `benchmark_name()` there because it is the full name of the run, together with `error_message`. The cost is one line per failed repetition, so a benchmark that always fails repeats its message. I accept that, since reporting only the first failure of a column would need extra bookkeeping and could hide a different, later error.

The failure branch belongs after `row.index` is set and before the time is computed. The row then gets its place in registration order even if nothing in it succeeds. The branch also ends with `continue`, so the division by `run.iterations` is never made for a run that may have completed no iterations.

Leaving that early has a consequence for printing: a failed run never sets `countsPixels`. A row in which everything failed would therefore look like a row timed per call and would show only "ours", hiding a failed "peer". So the branch for nanoseconds now also requires that at least one column holds a real time. A row with no time at all has no unit to respect, and it goes through the ordinary columns, where each failed column can say so. With "ours" and "peer" both failed, that row reads "failed", "failed", "-", "-", followed by three "-" ratios.

Within the branch for nanoseconds, a positive "ours" prints with the same format as before. Anything else prints a word padded to 9 characters, which matches the width of `%6.1f ns`. Both this branch and `printSpeed` have to choose between "failed" and "-", so that choice lives in a small helper, `placeholder`. This branch still shows only "ours", so a failed "peer" next to a timed "ours" in such a row is reported on stderr alone.

The ratios need no new logic. `printRatio` already requires both of its arguments to be greater than 0, so a negative marker falls through to "-" in the same way as a missing column. I only add a comment there, because the safety of the marker now rests on that condition.

A test should feed hand-made runs to `ReportRuns` and compare what `Finalize` prints. The cases worth fixing are a failure before a success and after it, a row where everything failed, and a row timed per call in which "ours" failed or never ran. A row without failures that has a time for "ours" should print the same text as it does now, for both pixel rows and rows timed per call.

@@ -4,7 +4,8 @@
  * prints the table once every run is in. ReportRuns may be called many times, in any order under
  * random interleaving, and only fills the shared m_rows map. Finalize then restores the order of
  * registration through each row's stored family index and derives speeds and ratios from the kept
- * minimums.
+ * minimums. A repetition that fails is named on stderr with its message, and a column of which no
+ * repetition succeeds is kept as failed, so that the table can tell it from one that never ran.
  */
 #include "comparisonTable.h"
 
@@ -12,12 +13,26 @@
 #include <cstdio>
 #include <utility>
 
+namespace {
+
+// Stored in place of a time while every repetition of a column so far has failed. No measured time
+// is negative, so it cannot be mistaken for one.
+constexpr double failedSeconds = -1.0;
+
+// The text printed for a column that has no time: 0 if it never reported, negative if it failed.
+const char* placeholder(double seconds)
+{
+    return seconds < 0 ? "failed" : "-";
+}
+
+} // namespace
+
 void ComparisonTable::ReportRuns(const std::vector<Run>& runs)
 {
     for (const Run& run : runs) {
-        // Aggregate runs such as mean or median and failed runs are left out, so only single
-        // repetitions compete for the minimum.
-        if (run.run_type != Run::RT_Iteration || run.error_occurred) continue;
+        // Aggregate runs such as mean or median are left out, so only single repetitions compete
+        // for the minimum.
+        if (run.run_type != Run::RT_Iteration) continue;
         // "row|column/real_time", or "row|column/repeats:5/real_time".
         const std::string& name = run.run_name.function_name;
         const std::size_t bar = name.find('|');
@@ -28,6 +43,13 @@
         // of one row are registered one after the other.
         Row& row = m_rows[rowName];
         row.index = run.family_index;
+        if (run.error_occurred) {
+            // A failed repetition has no usable time. emplace only marks a column that has no entry
+            // yet, so a time kept from another repetition survives.
+            std::fprintf(stderr, "%s failed: %s\n", run.benchmark_name().c_str(), run.error_message.c_str());
+            row.seconds.emplace(column, failedSeconds);
+            continue;
+        }
         // Time of one iteration: 0.2 s over 100 iterations gives 2 ms, and with a pixels counter
         // of 2073600 that becomes about 0.96 ns per pixel.
         double seconds = run.real_accumulated_time / static_cast<double>(run.iterations);
@@ -36,10 +58,12 @@
             seconds /= pixels->second.value;
             row.countsPixels = true;
         }
-        // Only a faster repetition replaces the stored value, so the seven repetitions leave the
-        // fastest.
+        // Only a faster repetition replaces a stored time, so the seven repetitions leave the
+        // fastest. The mark of a failed repetition gives way to any time.
         const auto best = row.seconds.find(column);
-        if (best == row.seconds.end() || seconds < best->second) row.seconds[column] = seconds;
+        if (best == row.seconds.end() || best->second < 0 || seconds < best->second) {
+            row.seconds[column] = seconds;
+        }
     }
 }
 
@@ -57,15 +81,24 @@
               [](const auto* a, const auto* b) { return a->second.index < b->second.index; });
     for (const auto* entry : inOrder) {
         const auto& [name, row] = *entry;
-        // A column that never reported reads as 0, which the printers below show as "-".
+        // A column that never reported reads as 0, which the printers below show as "-"; one that
+        // failed reads as negative, which they show as "failed".
         const auto column = [&row = row](const char* which) {
             const auto found = row.seconds.find(which);
             return found == row.seconds.end() ? 0.0 : found->second;
         };
         const double ours = column("ours");
         // Rows without a pixels counter print nanoseconds per call in place of the speed columns.
-        if (!row.countsPixels) {
-            std::printf("%-42s %6.1f ns\n", name.c_str(), ours * 1e9);
+        // Failed runs do not set countsPixels, so a row without any time may be of either kind; it
+        // goes through the speed columns, which show each failure.
+        const bool hasTime = std::any_of(row.seconds.begin(), row.seconds.end(),
+                                         [](const auto& timed) { return timed.second >= 0; });
+        if (!row.countsPixels && hasTime) {
+            if (ours > 0) {
+                std::printf("%-42s %6.1f ns\n", name.c_str(), ours * 1e9);
+            } else {
+                std::printf("%-42s %9s\n", name.c_str(), placeholder(ours));
+            }
             continue;
         }
         const auto printSpeed = [&](double seconds) {
@@ -73,10 +106,11 @@
                 // Converts seconds per pixel to millions per second: 1e-8 s per pixel prints 100.
                 std::printf(" %9.0f", 1e-6 / seconds);
             } else {
-                std::printf(" %9s", "-");
+                std::printf(" %9s", placeholder(seconds));
             }
         };
         const auto printRatio = [](double numerator, double denominator) {
+            // A ratio needs two times, so a missing or failed column on either side leaves "-".
             if (numerator > 0 && denominator > 0) {
                 std::printf(" %10.2f", numerator / denominator);
             } else {
